Static sounds load only from Ogg Vorbis today, so a plain WAV effect is refused, and even a very short click has to be encoded first. Let static sounds also load from uncompressed PCM WAV data, 8 or 16 bits, mono or stereo, both from a file and from memory. The format should be recognised by content, not by name. The size limit and the mono mix for 3-D sounds should apply as they do for Ogg Vorbis. Samples are kept as 16-bit, so sizes and start offsets count 16-bit data. Other WAV encodings and streamed sounds stay as they are.

Both static loaders have the same shape. They call `Release`, open a `VorbisSource` on the path or the memory block, and pass it to `LoadStatic`. Whatever `VorbisSource` cannot open makes the load return false. Short effects are often authored as PCM WAV, and for a click of a few hundred frames Vorbis encoding saves almost nothing. The need is therefore a second input format for static sounds, not a new kind of sound.

`LoadStatic` does three jobs in one body. It checks the announced length against `kMaxStaticSoundBytes`, decodes into a `std::vector<int16_t>`, and builds the format and the buffer with optional 3-D control. Only the decoding belongs to Vorbis. If I wrote a WAV loader beside it as it stands, I would have to copy the limit check and the buffer set-up, and the two copies could drift apart.

So I split it along those jobs. `FitsStatic` holds the limit check with its existing log line, `DecodeVorbis` holds the decode loop, and `StoreStatic` turns 16-bit PCM into the static buffer. `LoadVorbis` joins them for a source that is already open, and `LoadWave` uses the first and the last for WAV samples. For Ogg input the arithmetic, the flags and the log texts in these functions stay as they are.

Another way would be to teach `VorbisSource` about WAV, since `OpenFile` and `OpenMemory` already hide where the data comes from. That class is about links, seeking and resampling of a Vorbis chain, and stream channels probably use it too. A static load needs none of that for PCM, because the samples are already there. Keeping WAV in the static path also keeps the change away from the streaming workers.

Recognition goes by content. `ParseWave` wants "RIFF" at offset 0 and "WAVE" at offset 8, then walks the chunks for the format and the samples. I do not look at the file extension, because `LoadFromMemory` has only an optional name, and the path given to `Load` comes from a resource record that says nothing about the format.

`ParseWave` succeeds only for what `LoadWave` can convert: format tag `kWaveFormatPcm`, one or two channels, 8 or 16 bits. Anything else, including a compressed or 24-bit WAV, goes on to `VorbisSource` exactly like any other data. This matters for compatibility, because every input that is not a PCM WAV of those shapes still gets its answer from the decoder. The price is that a 24-bit WAV is reported by the Vorbis side and not with a message of its own, and I accept that.

The chunk walk has to hold for damaged files, since the fuzz harness feeds arbitrary bytes to `LoadFromMemory`. The offset `at` never passes `bytes`, so `bytes - at` cannot wrap around. Each chunk size is cut to what remains in the block, and the padding byte after an odd-sized chunk is cut in the same way. A data chunk that promises more than the file holds therefore gives the samples that are there, which is also sensible for writers that leave the size field at its maximum. If the data chunk comes before any usable format chunk, `channels` is still 0 and the parse fails.

`Load` must see the bytes before it can decide. Reading the file into a `ByteStream` and then calling `OpenFile` would read every Ogg file twice. Instead `Load` reads once and hands that block to `OpenMemory`, with the path as the name. The block has to stay alive until the source closes, so `file` is declared before `source` and is destroyed after it. When the read fails, or the path is null, `OpenFile` still runs, so an unreadable file is still logged there. `OpenFile` and `OpenMemory` probably share the code that reports a block that is not Vorbis, as `VorbisSource` declares a single `OpenBlock` taking a name. The wording for a corrupt file is worth checking once.

Take a 16-bit stereo WAV at 22050 Hz with a 44-byte header and four frames, 60 bytes in all. Under the present lines `source.OpenFile` finds no Ogg stream and returns false, so `Load` returns false and `size` stays 0 from `Release`. Under the new lines `ParseWave` finds 2 channels, 16 bits and 16 bytes of samples. `LoadWave` computes 16 / (2 * 2) = 4 frames, and a plain load gives `size` 16. With `is3d` set the same file is mixed to mono and `size` is 8.

The mono mix has to match what a 3-D Ogg sound gets, or the same effect would change loudness with its container. `VorbisSource::Decode` documents stereo to mono as the clamped sum of left and right, so I do the same. A frame with 20000 on both sides sums to 40000 and is stored as 32767, while 1000 and -400 give 600.

Samples of 8-bit WAV are unsigned, with silence at 128, so each becomes `(value - 128) * 256`. The value 0 gives -32768, 128 gives 0 and 255 gives 32512. I could hand 8-bit data to the mixer unchanged, since it accepts that width, but then `StoreStatic` would need a second sample type and the mono mix a second version. The consequence is that `size`, and the byte offset that `Play` takes for static sounds, count 16-bit samples: 1000 frames of 8-bit mono occupy 2000 bytes.

The limit is counted as it is for Ogg, on the source's channels at two bytes per sample. An 8-bit mono WAV of 60,000,000 frames would decode to 120,000,000 bytes, which is more than the 104,857,600 of `kMaxStaticSoundBytes`, so it is refused with the existing message before any memory is reserved. A WAV whose data chunk is empty gives an empty vector, and `CreateStaticBuffer` rejects size 0, so it ends in the existing no-buffer line. A rate outside what the mixer accepts is probably refused at the same place.

Callers need nothing new. The resource manager passes a path and a 3-D flag to `Load`, so a resource that names a PCM WAV simply begins to load. `BindStream` is a separate route, and streamed sounds still expect Ogg Vorbis. The comment above the `Sound` class speaks only of Ogg Vorbis and should get a word about WAV later, but no declaration depends on it.

Tests should pin down a 16-bit stereo load from a file and from memory with its `size`, and the halved `size` of the 3-D load. The exact samples of an 8-bit file and of a clipping mono mix can be checked through the rendered mix. An odd-sized chunk before the data and a data size larger than the file both belong there, since they exercise the chunk walk. A 24-bit WAV and a bare "RIFF" header should still return false, and the existing Ogg cases guard the split of the old function.

@@ -1,7 +1,7 @@
 /*
- * Loads and controls Sound objects in two modes: static ones are decoded whole from Ogg Vorbis
- * into one platform buffer made by g_sound_device, while streamed ones only record a channel and
- * path and pass every call on to the stream channel functions. Static sounds that Play starts are
+ * Loads and controls Sound objects in two modes: static ones are decoded whole from Ogg Vorbis or
+ * PCM WAV into one platform buffer made by g_sound_device, while streamed ones only record a channel
+ * and path and pass every call on to the stream channel functions. Static sounds that Play starts are
  * kept in the singly linked g_playing_sounds list through next_playing. SetSfxVolume walks that
  * list to rescale and prune it, and Stop and Release unlink from it. Both loaders call Release
  * first, so reloading a sound frees its old buffer or unbinds its stream.
@@ -9,8 +9,10 @@
 #include "media/sound/sound.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "base/log.h"
 #include "media/sound/sound_device.h"
 #include "media/sound/stream_channel.h"
@@ -40,12 +42,53 @@
     }
 }
 
-// Decodes the whole source to 16-bit PCM and hands it to one static buffer. On success the sound
-// is static and size holds the bytes kept; on failure it keeps the empty state its caller's
-// Release left.
-bool LoadStatic(Sound& sound, VorbisSource& source, bool is3d, const char* name) {
-    const int channels = source.Channels();
-    const int64_t total = source.TotalFrames();
+// What loading needs of a PCM WAV file; samples points into the file's own bytes.
+struct WaveData {
+    int channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    const uint8_t* samples = nullptr;
+    uint32_t bytes = 0;
+};
+
+uint32_t Read16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+uint32_t Read32(const uint8_t* p) {
+    return Read16(p) | Read16(p + 2) << 16;
+}
+
+// Walks the chunks up to the sample data. False for anything but 8 or 16-bit PCM of one or two
+// channels. Chunk sizes are cut to what the block holds, so a truncated file keeps its samples.
+bool ParseWave(const uint8_t* data, uint32_t bytes, WaveData& wave) {
+    if (!data || bytes < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    uint32_t at = 12;
+    while (bytes - at >= 8) {
+        const uint8_t* chunk = data + at;
+        at += 8;
+        const uint32_t size = std::min(Read32(chunk + 4), bytes - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            if (Read16(chunk + 8) != plat::kWaveFormatPcm) return false;
+            wave.channels = static_cast<int>(Read16(chunk + 10));
+            wave.rate = Read32(chunk + 12);
+            wave.bits = Read16(chunk + 22);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wave.samples = data + at;
+            wave.bytes = size;
+            break;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at += std::min(size + (size & 1), bytes - at);
+    }
+    return wave.samples && (wave.channels == 1 || wave.channels == 2) &&
+           (wave.bits == 8 || wave.bits == 16);
+}
+
+// Whether total frames of so many channels, as 16-bit PCM, may become a static sound; logs the
+// size when they may not.
+bool FitsStatic(int64_t total, int channels, const char* name) {
     // Saturated: damaged granule positions announce any length.
     const int64_t bytes = total > INT64_MAX / (channels * 2) ? INT64_MAX : total * channels * 2;
     if (total < 0 || bytes > kMaxStaticSoundBytes) {
@@ -53,9 +96,14 @@
                   static_cast<long long>(bytes), static_cast<long long>(kMaxStaticSoundBytes));
         return false;
     }
-    const int out_channels = is3d ? 1 : std::min(channels, 2);
-    // Grows as it decodes, never past what the stream announced.
-    std::vector<int16_t> pcm;
+    return true;
+}
+
+// Decodes the whole source into pcm, which comes in empty; false when it is too long.
+bool DecodeVorbis(VorbisSource& source, int out_channels, const char* name, std::vector<int16_t>& pcm) {
+    const int64_t total = source.TotalFrames();
+    if (!FitsStatic(total, source.Channels(), name)) return false;
+    // pcm grows as it decodes, never past what the stream announced.
     const uint32_t chunk = 16384;
     uint64_t frames = 0;
     // Decodes at most 16384 frames per pass, so 40000 frames take 16384, 16384 and 7232. A short
@@ -68,9 +116,16 @@
         if (got < want) break;
     }
     pcm.resize(frames * out_channels);
+    return true;
+}
+
+// Hands 16-bit PCM to one static buffer. On success the sound is static and size holds the bytes
+// kept; on failure it keeps the empty state its caller's Release left.
+bool StoreStatic(Sound& sound, const std::vector<int16_t>& pcm, int out_channels, uint32_t rate,
+                 bool is3d, const char* name) {
     plat::WaveFormat format;
     format.channels = static_cast<uint16_t>(out_channels);
-    format.samples_per_sec = source.Rate();
+    format.samples_per_sec = rate;
     format.bits_per_sample = 16;
     format.block_align = static_cast<uint16_t>(out_channels * 2);
     format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
@@ -96,19 +151,59 @@
     return true;
 }
 
+// Makes a static sound of an open Ogg Vorbis source.
+bool LoadVorbis(Sound& sound, VorbisSource& source, bool is3d, const char* name) {
+    const int out_channels = is3d ? 1 : std::min(source.Channels(), 2);
+    std::vector<int16_t> pcm;
+    return DecodeVorbis(source, out_channels, name, pcm) &&
+           StoreStatic(sound, pcm, out_channels, source.Rate(), is3d, name);
+}
+
+// Makes a static sound of parsed WAV samples. 8-bit samples are widened to 16 bits, and stereo
+// becomes mono as VorbisSource does it: the clamped sum of left and right.
+bool LoadWave(Sound& sound, const WaveData& wave, bool is3d, const char* name) {
+    const uint32_t sample_bytes = wave.bits / 8;
+    const uint32_t frames = wave.bytes / (sample_bytes * wave.channels);
+    if (!FitsStatic(frames, wave.channels, name)) return false;
+    const int out_channels = is3d ? 1 : wave.channels;
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * out_channels);
+    const uint8_t* p = wave.samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        int frame[2] = {0, 0};
+        for (int c = 0; c < wave.channels; ++c) {
+            frame[c] = sample_bytes == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(Read16(p));
+            p += sample_bytes;
+        }
+        if (out_channels < wave.channels)
+            frame[0] = std::max(-32768, std::min(32767, frame[0] + frame[1]));
+        for (int c = 0; c < out_channels; ++c) pcm.push_back(static_cast<int16_t>(frame[c]));
+    }
+    return StoreStatic(sound, pcm, out_channels, wave.rate, is3d, name);
+}
+
 }  // namespace
 
 bool Sound::Load(const char* path, bool is3d) {
     Release();
+    ByteStream file;  // declared before source, which decodes from its block
+    const bool read = path && file.LoadFile(path);
+    WaveData wave;
+    if (read && ParseWave(file.Data(), file.Size(), wave)) return LoadWave(*this, wave, is3d, path);
     VorbisSource source;
-    return source.OpenFile(path, false) && LoadStatic(*this, source, is3d, path);
+    // A file that could not be read still goes to OpenFile, which logs it.
+    const bool opened = read ? source.OpenMemory(file.Data(), file.Size(), false, path)
+                             : source.OpenFile(path, false);
+    return opened && LoadVorbis(*this, source, is3d, path);
 }
 
 bool Sound::LoadFromMemory(const uint8_t* data, uint32_t bytes, bool is3d, const char* name) {
     Release();
+    const char* label = name ? name : "(memory)";
+    WaveData wave;
+    if (ParseWave(data, bytes, wave)) return LoadWave(*this, wave, is3d, label);
     VorbisSource source;
-    return source.OpenMemory(data, bytes, false, name) &&
-           LoadStatic(*this, source, is3d, name ? name : "(memory)");
+    return source.OpenMemory(data, bytes, false, name) && LoadVorbis(*this, source, is3d, label);
 }
 
 bool Sound::BindStream(uint32_t index, const char* path) {
